When a conversion fails, `remove_failed_output` deletes whatever was written at the output path, so nobody can examine the partial document to find out why. Please add an opt-in environment variable, `QL_KEEP_FAILED_OUTPUT`. With a value above 0, the failed output should stay beside its normal location with `.failed` appended to its name, and the run log should say that the setting is active and where the file went. A copy kept earlier should be cleared before a new conversion. If the file cannot be kept, warn and delete it. Without the setting, behaviour must not change.

Today `remove_failed_output` resolves the output path through `removable_output` and, when that gives a file, passes it straight to `CATDeleteFile`. It writes no message and ignores the result of the delete. That is the right default, because a half-written document must not be mistaken for a finished one. It also destroys the best evidence of how far a failed conversion got, and nothing in these lines lets a user opt out.

The need is therefore narrow: keep the bytes, but not under the name where a good document is expected. Leaving the file in place would be the smallest change, but it would give up the guarantee that the deletion provides. Renaming it to the output's name plus `.failed` satisfies both sides. The output name is empty after a failure, as it is now, and the appended suffix means that the file no longer ends in the document's own extension.

For the switch I considered tying this to the debug level, since `settle_debug_level` already writes the level back under `QL_DEBUG`. I decide against that. People who already run with a debug level would suddenly find extra files, possibly large ones, beside their outputs. A separate variable, `QL_KEEP_FAILED_OUTPUT`, leaves every existing setup alone. It is read with `CATGetEnvValue` and `text_integer`, so the value is interpreted in the same way as the other numeric settings.

The condition is that the variable is set and its integer is above 0. An unset variable, an empty value, `0` and a word such as `yes` all mean that the failed output is deleted as before, because `text_integer` gives 0 for a text that does not start with a number. Reading the variable at each use is cheap and avoids state that would have to be initialised in a certain order. It also lets a test switch the setting between calls.

Take an output path of `/work/out/part.jt` that is a regular file after a failed conversion, with the variable set to `1`. Under the present lines the file is deleted and nothing is logged. Under the new lines it is renamed to `/work/out/part.jt.failed`, and the run log receives `Keep /work/out/part.jt as /work/out/part.jt.failed` at level 0. With the variable set to `0`, the same call ends in `CATDeleteFile` on the same file and still writes nothing.

The kept name has to be built from the file that the path reaches, not from the text of the path. `removable_output` returns the result of `port::resolve_name`, so a link at the output name stays and the document it leads to is the one handled. The new helper `kept_output` resolves the path in the same way before it appends the suffix. The kept copy therefore lands in the same folder as the real document, and the rename never has to move data to another folder.

That new name could already mean something to the run. A user could give `/work/out/part.jt.failed` as the progress file, or even as the input. The existing removals ask `other_run_file` before they touch anything, and `kept_output` must ask the same question about the suffixed name. It also refuses a name where something other than a regular file or a link stands, using `port::path_exists` together with `port::is_removable`. That protects a folder, and also a device node, which a plain rename might replace on some systems.

When the kept name is refused or `port::rename_file` fails, the safest outcome is the current one: delete the partial document. Leaving it at the output name would be worse than losing it. The user asked for the file, though, so silence would be confusing in this case. I write a level 2 message that names the output path and then fall through to `CATDeleteFile`. Level 2 is the warning level, which fits a diagnostic aid that did not work in a run that has already failed.

A kept file also raises the question of staleness. If one run fails and the next succeeds, an old `.failed` file beside a good document would suggest that the latest run failed. `remove_earlier_output` is the natural place to clear it, since the callers use it to clear the output before they convert. The present function returns early when `removable_output` finds nothing. After a kept failure that is the usual situation, because the document has been moved away, so the kept copy has to be handled before that early return.

For that clean-up I reuse `remove_earlier_file` with the output role, preceded by the same `Delete %s` note that the output itself gets. If the old copy cannot be removed, the function returns false, but it still tries to remove the output. A failure on the kept copy must not leave an old document in place. When nothing removable stands at the suffixed name, no line is written and the result is decided as before.

I do this clean-up only while the variable is on. Without the setting, the program has no claim on a name ending in `.failed`, and deleting such a file would be a surprise for someone who happened to own it. The consequence is that a copy kept by one run stays if the variable is switched off afterwards. I accept that, because the user asked for the file to be kept and can delete it by hand.

The setting should also be visible in the log from the start. `settle_debug_level` already reports which variable decided the debug level, and both programs call it, so one more level 0 line there tells the reader that failed outputs are kept. It stands outside the `level > 0` block, because the setting does not depend on debugging. The returned level and the value written back to `QL_DEBUG` are untouched. The comment in `remove_failed_output` that says it writes no message must be corrected, since that now holds only without the setting.

Tests should first pin down the default: with the variable unset or `0`, a failed output disappears, no `.failed` file appears, and one that already exists survives `remove_earlier_output`. With `1`, the bytes must be found under the suffixed name and the output name must be free. A folder at the suffixed name must lead to the warning and the deletion, and a registered progress file there must stay untouched. Finally, `remove_earlier_output` must clear an old kept copy even when no output exists.

@@ -5,6 +5,9 @@
  * leaves it alone if so. refuse_run_files checks the run's files for a collision or a hold. When
  * it refuses, it still enters the files that stay usable, so the caller knows which files the
  * refused run may keep using.
+ *
+ * With QL_KEEP_FAILED_OUTPUT set to a number above 0, the output of a failed conversion is not
+ * deleted but moved aside: it stays beside the output under the output's name and ".failed".
  */
 #include "caabatch/caa_program.h"
 
@@ -19,6 +22,22 @@
 #include "port/files.h"
 #include "port/resolve_name.h"
 #include "runtime/text_number.h"
+
+namespace {
+
+// The variable that asks for a failed output to be kept, and what is appended to the output's
+// name for the kept file, so that it is not taken for a finished document.
+constexpr const char* keep_failed_variable = "QL_KEEP_FAILED_OUTPUT";
+constexpr const char* kept_suffix = ".failed";
+
+// True when a failed output is to be kept. A variable that is not set, is empty, or does not
+// start with a number above 0 leaves the failed output to be deleted.
+bool keeps_failed_output() {
+  std::string value;
+  return CATGetEnvValue(keep_failed_variable, value) == 0 && text_integer(value) > 0;
+}
+
+}  // namespace
 
 void announce_report_folder() {
   std::string report;
@@ -51,6 +70,9 @@
     }
     break;
   }
+  // This setting is independent of the debug level, so it is reported at level 0 too.
+  if (keeps_failed_output())
+    put_log_message(&run_log, 0, "  Failed Output is kept by %s", keep_failed_variable);
   if (level > 0) {
     // The settled level is written back under QL_DEBUG, whichever variable gave it.
     CATPutEnv(("QL_DEBUG=" + std::to_string(level)).c_str());
@@ -101,20 +123,54 @@
   return reached;
 }
 
+// The name under which a failed output at `path` is kept: beside the file that `path` reaches,
+// whether or not that file exists. Nothing when the name may not be used.
+std::optional<std::string> kept_output(const std::string& path) {
+  const std::string reached = port::resolve_name(path).path;
+  if (reached.empty()) return std::nullopt;
+  const std::string kept = reached + kept_suffix;
+  // Another file of the run stays, and so does anything that is no regular file or link, such as
+  // a folder or a device.
+  if (other_run_file(kept, caa_role::output)) return std::nullopt;
+  if (port::path_exists(kept) && !port::is_removable(kept)) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 bool remove_earlier_output(const std::string& path) {
+  bool kept_gone = true;
+  // A failed output that an earlier run kept goes first, because it is usually there when the
+  // output itself is not. Without the setting, a file of that name is not the program's to delete.
+  if (keeps_failed_output()) {
+    const std::optional<std::string> kept = kept_output(path);
+    if (kept && port::is_removable(*kept)) {
+      put_log_message(&run_log, 0, "Delete %s", kept->c_str());
+      kept_gone = remove_earlier_file(*kept, caa_role::output);
+    }
+  }
   const std::optional<std::string> reached = removable_output(path);
-  // Nothing removable counts as success, so the run goes on.
-  if (!reached) return true;
+  // No removable output counts as success, so only the kept file decides the result.
+  if (!reached) return kept_gone;
   // The message names the given path, but the file removed is the one it reaches.
   put_log_message(&run_log, 0, "Delete %s", path.c_str());
-  return remove_earlier_file(*reached, caa_role::output);
+  return remove_earlier_file(*reached, caa_role::output) && kept_gone;
 }
 
 void remove_failed_output(const std::string& path) {
-  // Unlike remove_earlier_output, this writes no message and ignores the result of the delete.
-  if (const std::optional<std::string> reached = removable_output(path)) CATDeleteFile(reached->c_str());
+  const std::optional<std::string> reached = removable_output(path);
+  if (!reached) return;
+  if (keeps_failed_output()) {
+    const std::optional<std::string> kept = kept_output(path);
+    if (kept && port::rename_file(*reached, *kept)) {
+      put_log_message(&run_log, 0, "Keep %s as %s", path.c_str(), kept->c_str());
+      return;
+    }
+    // A partial document must not stay at the output's name, so it is deleted after all.
+    put_log_message(&run_log, 2, "Failed output could not be kept and is deleted: %s", path.c_str());
+  }
+  // Unlike remove_earlier_output, the delete itself writes no message and its result is ignored.
+  CATDeleteFile(reached->c_str());
 }
 
 bool refuse_run_files(const run_files& files, const char* console_tag, CATUnicodeString& progress) {
